The printer tests check what arrives at the printer only for short jobs that succeed. No test shows that a job longer than a pipe holds reaches `lp` whole, or that a spooler which fails after reading the job has received all of it. The `DLRPRN` side is thinner still. The tests should also cover a `DLRPRN` file when `lp` is unusable, as the error message advises, one named through a drive letter that already has content, and one on a full disk. They should show that `lp` stays unstarted while `DLRPRN` names a file. Otherwise lost or misdirected print jobs could go unnoticed.

The printer has two routes, the `lp` pipe and the file that `DLRPRN` names, and the present tests are uneven about what comes out at the far end of each. `JobGoesToTheSpoolerAsCrLfText` reads back what `lp` received, but its job is two lines and a form feed. The failure tests look at `close()` and `complaint()` and throw the job away. I want the tests to pin down the bytes at the destination as well as the verdict, because a print job that is cut short while everything reports success is the worst result for a user.

The first gap is length. A job of two lines fits into any buffer along the way, so it says nothing about partial writes once the pipe is full. The only test that exceeds the pipe is the one where the spooler runs `exit 3` without reading, and there the writes are meant to fail. I add a job of 20000 numbered lines, written one `puttext` at a time to an `lp` that reads everything. With CR LF ends that comes to 228890 bytes, well above the 65536 bytes a Linux pipe holds by default. Numbered lines matter here, because a lost, repeated or swapped block then changes the text, which a run of one character would hide as long as the length came out right.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is just as strict, but a failure does not print two texts of more than 200 KB each. The `ASSERT_TRUE` on each `puttext` stops the test at the first refused line, so a broken pipe does not produce thousands of identical failures.

The second gap is in `FailingSpoolerTellsItsFirstLineOfComplaint`. Each stand-in there runs `cat > /dev/null` before its failing script, so the test cannot tell whether `lp` got the job. If the stand-in keeps the job in a file, the same loop can also check the content. For the job `job\n`, the present lines check only that `close()` is false and that the complaint matches. The new lines also expect the kept file to hold `job\r\n`, even in the case that ends with `kill -9 $$`, since `cat` has finished before the script reaches that command.

Two more entries belong in that table. One is a spooler that reads the whole job, says nothing and ends with status 2. The existing silent failure with status 3 ignores its input, so there the writes fail too, while here the exit status is the only sign of trouble, and the complaint should be `lp ended with status 2`. The other is the length limit. The present case prints 80 digits and expects 64 zeros, which shows that the cut happens but not that a line of exactly 64 characters survives. `printf '%064d\n' 7` gives 63 zeros and a 7, and the final 7 would vanish if the cut were one character too early.

On the `DLRPRN` side, `NoSpoolerGivesNoPrinterAndNamesDlrprn` checks that `why` says `DLRPRN can name a printer file or device`, but it never follows that advice. It would still pass if the lookup of `lp` came first and refused before `DLRPRN` was considered. At the end of that test `PATH` holds only the temporary directory and `lp` there has mode 0644, which is exactly the state in which a user reads the message. Setting `DLRPRN` at that point and printing one line shows that the advice works.

`DlrprnNamesAFileThatEachJobIsAddedTo` uses an `lp` that exits with 1, so a job sent to the spooler would fail its `close()`. It would not notice an `lp` that was started as well and whose status was ignored. I keep the exit status and let the stand-in save its input first, so a started `lp` leaves a file named `job` behind, and the test expects no such file. The test must still begin without a `spool` file, because it is also the one that shows the first job creating it. Old content therefore goes into a separate test.

That separate test also covers drive letters. The printer file is opened through the host's `Files`, whose interface promises that `X:` is mapped by `DLR_DRIVE_X` and that a backslash separates components. With `DLR_DRIVE_P` set to the temporary directory and `DLRPRN` set to `P:\spool`, a file holding `old\r\n` should hold `old\r\nnew\r\n` after the job `new\n`. I assume that the fake file layer takes its drives from `host.env`, as it probably does for every test that maps one. Creating `spool` beforehand in the same case keeps the test away from how a new file's name is spelled on disk.

The last case is a full disk. `FakeFiles` already has `writelimit`, so no special device is needed. With a limit of 4 and a longer job, I check that `flush()` is false and `error()` is true, because the `Stream` interface states both outright: a short write sets the indicator, and `flush()` reports a failure now or before. I do not check how many bytes reach the file, since that depends on buffering and on where the limit falls relative to the CR LF conversion, and nothing promises either.

Both new `DLRPRN` tests also install a failing stand-in `lp`. The fixture's `PATH` includes `/usr/bin`, so if `DLRPRN` were ever ignored, a real spooler on the developer's machine could otherwise receive the test job. With the stand-in, the drive test fails on its `close()` and nothing is printed on paper.

Four tests now need an `lp` that saves its input, and the quoting of that shell command is awkward enough that I do not want it written out four times. A small fixture member that returns the command is sufficient. I return the text instead of installing the script, because the complaint cases and the `DLRPRN` test both append their own ending to it. I considered a helper that opens, prints and closes in one call, but two tests need the stream after `close()` for `complaint()`, and an `ASSERT_TRUE` on the opened printer reads better in the test itself.

@@ -21,6 +21,10 @@
     dir.write("lp", "#!/bin/sh\n" + script + "\n");
     chmod(dir.path("lp").c_str(), 0755);
   }
+  /// The shell command with which a stand-in keeps its input as "job".
+  std::string keepjob() const {
+    return "cat > '" + dir.path("job") + "'";
+  }
 
   TempDir dir;
   FakeHost host;
@@ -29,12 +33,27 @@
 };
 
 TEST_F(SpoolerTest, JobGoesToTheSpoolerAsCrLfText) {
-  spooler("cat > '" + dir.path("job") + "'");
+  spooler(keepjob());
   std::unique_ptr<Stream> prn = openhostprinter(host, why);
   ASSERT_TRUE(prn);
   EXPECT_TRUE(prn->puttext("line 1\nline 2\n\f"));
   EXPECT_TRUE(prn->close());
   EXPECT_EQ(dir.read("job"), "line 1\r\nline 2\r\n\f");
+}
+
+TEST_F(SpoolerTest, JobLongerThanAPipeHoldsArrivesWhole) {
+  spooler(keepjob());
+  std::unique_ptr<Stream> prn = openhostprinter(host, why);
+  ASSERT_TRUE(prn);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    std::string line = "line " + std::to_string(i);
+    ASSERT_TRUE(prn->puttext(line + "\n"));
+    expected += line + "\r\n";
+  }
+  EXPECT_TRUE(prn->close());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(dir.read("job") == expected);
 }
 
 TEST_F(SpoolerTest, FailingSpoolerFailsTheClose) {
@@ -60,15 +79,20 @@
       // a control character '?'.
       {"printf '\\n  \\tlp: caf\\303\\251 \\342\\200\\223 \\033[2J  \\r\\n' >&2; exit 1", "lp: caf\x82 ? ?[2J"},
       {"printf '%080d\\n' 7 >&2; exit 1", std::string(64, '0')},
+      // The longest line that is told whole.
+      {"printf '%064d\\n' 7 >&2; exit 1", std::string(63, '0') + "7"},
+      // The job is read and nothing said: only the status tells.
+      {"exit 2", "lp ended with status 2"},
       {"kill -9 $$", "lp was ended by signal 9"},
   };
   for (const Case& c : cases) {
-    spooler("cat > /dev/null; " + c.script);
+    spooler(keepjob() + "; " + c.script);
     std::unique_ptr<Stream> prn = openhostprinter(host, why);
     ASSERT_TRUE(prn);
     prn->puttext("job\n");
     EXPECT_FALSE(prn->close());
     EXPECT_EQ(prn->complaint(), c.complaint) << c.script;
+    EXPECT_EQ(dir.read("job"), "job\r\n") << c.script;
   }
 }
 
@@ -80,10 +104,18 @@
   chmod(dir.path("lp").c_str(), 0644);
   EXPECT_FALSE(openhostprinter(host, why));
   EXPECT_EQ(why, "lp cannot be started; DLRPRN can name a printer file or device");
+  // The advice holds: with DLRPRN the same host has a printer.
+  host.env["DLRPRN"] = dir.path("spool");
+  std::unique_ptr<Stream> prn = openhostprinter(host, why);
+  ASSERT_TRUE(prn);
+  prn->puttext("job\n");
+  EXPECT_TRUE(prn->close());
+  EXPECT_EQ(dir.read("spool"), "job\r\n");
 }
 
 TEST_F(SpoolerTest, DlrprnNamesAFileThatEachJobIsAddedTo) {
-  spooler("exit 1");
+  // Leaves a file "job" behind if it is started at all.
+  spooler(keepjob() + "; exit 1");
   host.env["DLRPRN"] = dir.path("spool");
   for (const char* job : {"one\n", "two\n"}) {
     std::unique_ptr<Stream> prn = openhostprinter(host, why);
@@ -92,9 +124,33 @@
     EXPECT_TRUE(prn->close());
   }
   EXPECT_EQ(dir.read("spool"), "one\r\ntwo\r\n");
+  EXPECT_FALSE(dir.read("job").has_value());
   host.env["DLRPRN"] = dir.path("nodir/spool");
   EXPECT_FALSE(openhostprinter(host, why));
 }
 
+TEST_F(SpoolerTest, DlrprnOnADriveLetterKeepsWhatTheFileHeld) {
+  spooler("exit 1");
+  dir.write("spool", "old\r\n");
+  host.env["DLR_DRIVE_P"] = dir.dir;
+  host.env["DLRPRN"] = "P:\\spool";
+  std::unique_ptr<Stream> prn = openhostprinter(host, why);
+  ASSERT_TRUE(prn);
+  prn->puttext("new\n");
+  EXPECT_TRUE(prn->close());
+  EXPECT_EQ(dir.read("spool"), "old\r\nnew\r\n");
+}
+
+TEST_F(SpoolerTest, FullDiskFailsTheJobForTheDlrprnFile) {
+  spooler("exit 1");
+  host.env["DLRPRN"] = dir.path("spool");
+  host.disk.writelimit = 4;
+  std::unique_ptr<Stream> prn = openhostprinter(host, why);
+  ASSERT_TRUE(prn);
+  prn->puttext("more than the disk holds\n");
+  EXPECT_FALSE(prn->flush());
+  EXPECT_TRUE(prn->error());
+}
+
 }  // namespace
 }  // namespace dlr
